GridSystemData3 promises that its grids share one resolution, spacing and origin, but the four add functions store whatever grid the builder returns. A custom builder that ignores the requested layout, for example one that returns a grid prepared beforehand, leaves a mismatched grid in the list until the next resize(). Such builders should be usable: a grid returned with a different layout should take on the system's current layout when it is added, with its values reset to the given initial value. A grid that already matches must keep the values its builder gave it.

The four add functions share one pattern. Each checks the builder, calls build with _resolution, _gridSpacing, _origin and the initial value, and pushes the result straight into its list. Nothing looks at the grid that comes back, so the shared layout rests entirely on the builder honouring its arguments. The builder interfaces are abstract classes with a virtual build, so anyone can write one that returns a prepared grid or picks its own resolution.

Take a system with resolution (4, 4, 4), spacing (0.25, 0.25, 0.25) and origin (0, 0, 0), and a scalar builder that always returns a grid of resolution (8, 8, 8) filled with 3.0. Today addScalarData(builder, 2.0) on an empty scalar list returns 0, and scalarDataAt(0) has resolution (8, 8, 8) and holds 3.0, while the system reports (4, 4, 4). Code that loops over the system's resolution and indexes that grid works on the wrong points without any error. With the new behaviour the index is still 0, but the grid has resolution (4, 4, 4), the system's spacing and origin, and 2.0 at every data point.

I could throw std::invalid_argument on a mismatch, in the way requireBuilder rejects a missing builder. I prefer to reshape, because resize() already brings every registered grid to the system's layout with its recorded initial value. A mismatched grid is therefore corrected today, only later and as a side effect of an unrelated call. Doing the same at the moment of adding closes that window and makes the prepared-grid builder usable, whereas an exception would forbid something that a later resize() handles anyway.

The other choice is whether to reshape unconditionally. That would be shorter, but ScalarGrid3::resize and VectorGrid3::resize set every value to the initial value. A builder that returns a grid of the right layout with its own contents would lose them, and it keeps them today. It would also fill each ordinary grid twice. So I compare first and call resize only when resolution, spacing or origin differs. The comparison is exact, which suits this case because an obedient builder passes the same doubles through untouched. A spacing that differs only by rounding counts as a different layout, and that is acceptable, since hasSameShape on Grid3 is just as strict.

I compare against the system's own members rather than calling hasSameShape with the velocity grid. velocity() hands out a pointer to a mutable grid, so a caller could reshape it independently, and _resolution, _gridSpacing and _origin are the values that build receives. A small hasLayout function does the comparison, and a buildToLayout template does the build and the optional resize. The template serves both scalar and vector builders, because their build and resize functions take arguments in the same order and differ only in the type of the initial value.

Order matters for failures. The reshape happens while the new entry is still being formed, before push_back receives it, so if the allocation throws, the list has not grown. requireBuilder still runs first, so addScalarData(nullptr) keeps throwing std::invalid_argument, which an existing test expects. A builder that returns a null grid is stored as it is today; I test the pointer before comparing only so that this case does not turn into a null dereference inside the add call.

One consequence deserves a comment in the code. The grid is held through a shared pointer, so if the builder keeps its own pointer to a mismatched grid, it sees that grid reshaped and its values reset too. The same already happens to a registered grid on resize(), so this is consistent, but it now happens earlier. The smoke and level set solvers should notice no difference: the level set solver passes the cell-centred builder, which constructs its grid from the arguments it is given, and the smoke solver's builder probably does the same.

A test should use a small custom builder that returns a stored grid. With a mismatched grid, it should check resolution, spacing, origin and the reset values after each of the four add functions, since each has its own call. It should vary the origin alone in one case, so that the comparison is not reduced to resolution. With a matching grid whose values differ from the initial value, it should check that those values survive.

@@ -1,7 +1,8 @@
 /*
  * Holds a simulation grid's shared layout (resolution, spacing, origin) and the lists of scalar
  * and vector grids built to match it, split into plain and advectable data. Velocity is itself the
- * first advectable vector entry, and resize() brings every registered grid to the new layout.
+ * first advectable vector entry, and resize() brings every registered grid to the new layout. A
+ * builder may return a grid of another layout; it is brought to the shared one as it is added.
  */
 #include "jet/grid_system_data3.h"
 
@@ -42,33 +43,54 @@
     }
 }
 
+// True when the grid's resolution, spacing and origin all equal the given ones exactly.
+bool hasLayout(const Grid3& grid, const Size3& resolution, const Vector3D& gridSpacing, const Vector3D& origin) {
+    return grid.resolution() == resolution && grid.gridSpacing() == gridSpacing && grid.origin() == origin;
+}
+
+// Builds a grid and returns it with the given layout. A builder is free to ignore the layout it is
+// asked for, for example to hand over a grid prepared beforehand. Such a grid is resized in place,
+// as GridSystemData3::resize would do later, and its values become initialValue; a builder that
+// keeps a pointer to it sees the change. A grid that already has the layout keeps the values its
+// builder gave it.
+template <typename Builder, typename Value>
+auto buildToLayout(const Builder& builder, const Size3& resolution, const Vector3D& gridSpacing,
+                   const Vector3D& origin, const Value& initialValue) {
+    auto grid = builder->build(resolution, gridSpacing, origin, initialValue);
+    if (grid && !hasLayout(*grid, resolution, gridSpacing, origin)) {
+        grid->resize(resolution, gridSpacing, origin, initialValue);
+    }
+    return grid;
+}
+
 }  // namespace
 
-// Builds the grid at the current layout and returns its index in this list; each list numbers its
-// own entries from 0.
+// Adds the builder's grid at the current layout and returns its index in this list; each list
+// numbers its own entries from 0. The grid is brought to the layout before it is stored, so the
+// list does not grow if that throws.
 size_t GridSystemData3::addScalarData(const ScalarGridBuilder3Ptr& builder, double initialValue) {
     requireBuilder(builder);
-    _scalarData.push_back({initialValue, builder->build(_resolution, _gridSpacing, _origin, initialValue)});
+    _scalarData.push_back({initialValue, buildToLayout(builder, _resolution, _gridSpacing, _origin, initialValue)});
     return _scalarData.size() - 1;
 }
 
 size_t GridSystemData3::addVectorData(const VectorGridBuilder3Ptr& builder, const Vector3D& initialValue) {
     requireBuilder(builder);
-    _vectorData.push_back({initialValue, builder->build(_resolution, _gridSpacing, _origin, initialValue)});
+    _vectorData.push_back({initialValue, buildToLayout(builder, _resolution, _gridSpacing, _origin, initialValue)});
     return _vectorData.size() - 1;
 }
 
 size_t GridSystemData3::addAdvectableScalarData(const ScalarGridBuilder3Ptr& builder, double initialValue) {
     requireBuilder(builder);
     _advectableScalarData.push_back(
-        {initialValue, builder->build(_resolution, _gridSpacing, _origin, initialValue)});
+        {initialValue, buildToLayout(builder, _resolution, _gridSpacing, _origin, initialValue)});
     return _advectableScalarData.size() - 1;
 }
 
 size_t GridSystemData3::addAdvectableVectorData(const VectorGridBuilder3Ptr& builder, const Vector3D& initialValue) {
     requireBuilder(builder);
     _advectableVectorData.push_back(
-        {initialValue, builder->build(_resolution, _gridSpacing, _origin, initialValue)});
+        {initialValue, buildToLayout(builder, _resolution, _gridSpacing, _origin, initialValue)});
     return _advectableVectorData.size() - 1;
 }
 
